The keypad key lookup in the bot's code-entry goal answers two different questions through one signature. Looking for the clear or the submit key means passing a digit that has no meaning there. The rules for recognising a digit key sit inside the same loop, behind an early return for the other kinds and a negated conditional. Please simplify this, so that asking for a digit key and asking for a clear or submit key are distinct and neither takes an argument it ignores. The keys chosen, and their order, must stay as they are.

KeyFor takes a keypad, a KeyPadButtonValue and a digit, and its loop handles two kinds of search. For clear_code and submit_code it returns the first key whose buttonValue matches and never looks at digit. For number it goes on to read the label and compare it with digit. The third parameter therefore matters in only one of the two cases, and Plan has to pass a literal 0 when it looks for the clear key and again when it looks for the submit key.

That 0 is misleading in this code, because 0 is also a digit on a keypad. The parameter is a char, so the value passed is the null character and not '0', but a reader has to open KeyFor to learn that it is ignored. The opposite mistake also compiles: asking for KeyPadButtonValue::number with 0 would compare numberValue with 0 - '0', which is -48, and would most likely find nothing. The signature allows a combination that has no sensible meaning.

The digit rule itself is harder to read than it needs to be. Its condition negates label.empty() and then selects between a label comparison and a numberValue comparison, all inside an if that also returns the key. The rule is simple: a printed label must be exactly the one digit, and numberValue decides only when there is no label. I want that rule in a predicate of its own, TypesDigit, which handles the empty label first and then compares the text.

The search splits into DigitKey, which takes a char, and ActionKey, which takes a KeyPadButtonValue. Writing two complete loops would remove the unused argument but duplicate the walk over GetComponentsInChildren, so both go through a small template, FindKey, which returns the first key that a given condition accepts. Giving digit a default value would be shorter, but it would only hide the meaningless argument and leave both searches tangled in one body. These helpers belong in the unnamed namespace, so the goal's class declaration does not have to change.

Take a display reading "No. 407". At present Plan looks for the clear key with 0 as the digit, then for '4', '0' and '7' as number keys, then for the submit key with 0 again. With the new helpers it asks ActionKey for clear_code, DigitKey for '4', '0' and '7', and ActionKey for submit_code. The list is still clear, 4, 0, 7, submit, and the digit '0' is now the only zero that appears in the process.

The label rule keeps its edge cases. When looking for '7', a number key labelled "07" is rejected even if its numberValue is 7, because its label is not empty and differs from "7". A key without a label and with numberValue 7 is accepted, since '7' - '0' is 7. TypesDigit checks buttonValue before it reads any text, so a clear or submit key whose numberValue happens to equal the digit still cannot be taken for a number key. If two keys match, the first one in the component order wins, as it does now.

Plan keeps its policy on missing keys. A missing clear key is skipped, a missing digit key logs the warning and returns false, and a missing submit key returns false after the digits have been looked up. Only the lookup calls change there. ActionKey could still be called with KeyPadButtonValue::number, and it would then return the first number key. Ruling that out in the type would need another enumeration for two call sites, so I prefer a comment that points to DigitKey.

As this is a pure simplification, any test that drives the goal at a keypad should pass untouched. The cases worth pinning down are a code with a zero in it, a label that disagrees with numberValue, an unlabelled number key, and a keypad without a clear key. Each should press the same keys in the same order before and after the change. A test should go through the goal itself, because the helpers are private to this source file.

@@ -17,18 +17,32 @@
 using namespace eng;
 
 namespace {
-// The key of the keypad that shows `label`, or does what `value` says.
-GameObject* KeyFor(GameObject* keypad, KeyPadButtonValue value, char digit) {
-    for (NVX_KeypadButton* b : keypad->GetComponentsInChildren<NVX_KeypadButton>()) {
-        if (b->buttonValue != value) continue;
-        if (value != KeyPadButtonValue::number) return &b->gameObject();
-        // The digit printed on the key; a key without a label by the digit it types.
-        const std::string label = BotSenses::TextOf(&b->gameObject());
-        // The label must be exactly the one digit: for '7' a key labelled "7" matches and "07"
-        // does not. numberValue decides only when the label is empty.
-        if (!label.empty() ? label == std::string(1, digit) : b->numberValue == digit - '0') return &b->gameObject();
-    }
+// Whether `key` is the number key for `digit`, going by the digit printed on it.
+bool TypesDigit(const NVX_KeypadButton& key, char digit) {
+    if (key.buttonValue != KeyPadButtonValue::number) return false;
+    // The label must be exactly the one digit: for '7' a key labelled "7" matches and "07" does
+    // not. numberValue decides only when the label is empty.
+    const std::string label = BotSenses::TextOf(&key.gameObject());
+    if (label.empty()) return key.numberValue == digit - '0';
+    return label == std::string(1, digit);
+}
+
+// The first key of the keypad that `matches` accepts (null: none).
+template <class Match>
+GameObject* FindKey(GameObject* keypad, Match matches) {
+    for (NVX_KeypadButton* key : keypad->GetComponentsInChildren<NVX_KeypadButton>())
+        if (matches(*key)) return &key->gameObject();
     return nullptr;
+}
+
+// The key that types `digit`.
+GameObject* DigitKey(GameObject* keypad, char digit) {
+    return FindKey(keypad, [digit](const NVX_KeypadButton& key) { return TypesDigit(key, digit); });
+}
+
+// The clear or the submit key, by what it does; a number key is found with DigitKey.
+GameObject* ActionKey(GameObject* keypad, KeyPadButtonValue action) {
+    return FindKey(keypad, [action](const NVX_KeypadButton& key) { return key.buttonValue == action; });
 }
 }  // namespace
 
@@ -47,16 +61,16 @@
     keys_.clear();
     // A keypad without a clear key is accepted, one without a submit key is not. A display reading
     // "No. 407" gives clear, 4, 0, 7, submit.
-    if (GameObject* clear = KeyFor(keypad, KeyPadButtonValue::clear_code, 0)) keys_.push_back(clear);
+    if (GameObject* clear = ActionKey(keypad, KeyPadButtonValue::clear_code)) keys_.push_back(clear);
     for (char c : code_) {
-        GameObject* k = KeyFor(keypad, KeyPadButtonValue::number, c);
+        GameObject* k = DigitKey(keypad, c);
         if (!k) {
             Log::Warning("Bot: the keypad {} has no key {}", spec_.target, c);
             return false;
         }
         keys_.push_back(k);
     }
-    GameObject* submit = KeyFor(keypad, KeyPadButtonValue::submit_code, 0);
+    GameObject* submit = ActionKey(keypad, KeyPadButtonValue::submit_code);
     if (!submit) return false;
     keys_.push_back(submit);
     next_ = 0;
